When a keychain call gets no answer in time, the caller is told only that there was no answer within so many seconds. Nothing shows which call and account it was, whether it was running or waiting for its turn, or whether the application was closing. An error while looking for a locked item is also dropped without a trace. We want GLib log output that answers these questions, with timeouts and that failed search logged by default and routine detail only at debug level. Secrets must stay out of it, and results and error texts must not change.

Every keychain call goes through `within`, which starts a detached thread, waits at most `limit` and returns `std::nullopt` if no result arrives. That one empty value covers several situations: the keychain was already closing before the call was made, it began closing during the wait, or the limit ran out. In the last two, the call may have been running or may not have reached its turn yet. `within` can tell when it returns whether the keychain is closing, but not whether the call's turn had come, and it passes none of it on.

The message a caller receives in that case comes from `no_answer`, which formats nothing but the limit in seconds. For a limit of 2 s it contains "aucune réponse en 2 s". That is fine for a user. For someone investigating why a password is not read, it does not separate a prompt nobody answered from a call that spent its time behind another one.

The queue matters because the thread takes `one_at_a_time()` before it runs `op`. A call that hangs holds that mutex, so later calls can reach their limit without ever talking to the Secret Service. They then report the same text as the call that is really stuck, and the reader of the error may suspect the wrong account.

`locked_item_exists` hides something else. It passes `e.out()` to `secret_service_search_sync` but never looks at `e` afterwards. If the search fails, `items` is null, the loop does nothing and the function returns false, exactly as it does when no locked item exists. The read then most likely ends as a missing item, and the error that explains it is lost.

I use `g_log` with an explicit domain, `grelune-keychain`, since the file already works with GLib types and calls. Defining `G_LOG_DOMAIN` before the headers would allow the shorter macros, but it could clash with a definition from the build, which I would have to check. Passing the domain to each `g_log` call avoids the question and lets someone select this output with `G_MESSAGES_DEBUG`.

I choose levels by who needs the line. A call that reaches its limit and a failed search for a locked item are logged at message level, so they appear without any setting. Calls that end normally, calls abandoned because the keychain is closing and calls never made go to debug level. I avoid warning level on purpose: a timeout is an expected outcome here, and GLib can be set up to abort on warnings, which would turn a timeout into a crash.

To say where a call was when its caller left, `Pending` gets two flags, `started` and `abandoned`, both guarded by `waits->mutex`. The thread sets `started` as soon as it holds its turn, before it checks the cancellable. The caller sets `abandoned` and copies `started` and `waits->closing` in the same critical section that finds no result. The line it logs therefore describes one consistent moment, even if the turn comes just afterwards.

The thread also measures two durations with a steady clock: from the request to its turn, and from its turn to the end of `op`. When it finishes, it logs both and says whether the caller was still waiting. This is useful after a timeout, because a call that ignores cancellation for a while still leaves a record of when it ended. If the cancellable is already cancelled when its turn comes, the thread logs that the call was never made and returns, as it returns today.

Take a read of `sync-device-key` with a limit of 2 s against a service that does not reply. Today `within` returns `std::nullopt` and leaves no trace. With the new code the return value is the same, and the log has a line such as "read sync-device-key: given up after 2000 ms (no answer within the limit), the call was running". If that call also ignores its cancellation, a store for `smtp-password` requested meanwhile with the same limit ends with "its turn had not come" instead. Together, the two lines point at the read as the cause.

Logging stays outside `waits->mutex`. A log handler is code this file does not control, and running it under the lock that `within` and the closing path share would delay other callers, or deadlock if the handler called back into the keychain. So the flags are copied under the lock and the text is written after it is released. The thread publishes its result and notifies first, so its own line never delays the caller. It does still hold its turn while it writes that line, which only means the next queued call starts slightly later.

The name of a call is built in `store`, `read` and `remove` from the operation and the account, and passed to `within` as a separate argument. The captures of the lambda in `store` never reach the log, so the secret that it carries cannot end up there. In `locked_item_exists` I log the error text, or at debug level the number of items found and whether one is locked. The returned boolean stays as it is: reporting a failed search differently to callers would be a change of behaviour, while this one is about diagnostics.

A test can install a handler for the domain with `g_log_set_handler` and run a read against a service that never replies, with a short limit. It should expect one message-level line naming the read and its account and saying the call was running, and the same returned error as before. A second case should call `stop_waiting` during a wait and expect the closing reason at debug level. A store with a recognisable secret should check that no captured line contains it. Durations should not be compared exactly, and the handler must be thread-safe, because some lines come from the detached thread.

@@ -58,10 +58,23 @@
     return unreachable("aucune réponse en " + std::to_string(seconds < 1 ? 1 : seconds) + " s");
 }
 
-// What a call running on its own thread hands back.
+// The GLib log domain of the diagnostics below (G_MESSAGES_DEBUG=grelune-keychain shows them
+// all). They name a call and its account, never a secret. A call that gets no answer is an
+// expected outcome: it is logged as a message, not as a warning, which GLib can make fatal.
+constexpr const char* kLogDomain = "grelune-keychain";
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What a call running on its own thread hands back. Waits::mutex guards all but `cancel`.
 template <typename R>
 struct Pending {
     std::optional<R> result;
+    bool started = false;    // its turn has come
+    bool abandoned = false;  // its caller gave up, the result goes nowhere
     GObjectPtr<GCancellable> cancel{g_cancellable_new()};
 };
 
@@ -83,27 +96,57 @@
 // may take any time: an unlock or keyring-creation prompt nobody answers, a service on the bus
 // that never replies. Past the limit, or once the keychain is closing, the call is cancelled
 // (libsecret then dismisses its prompt) and left to end by itself; nothing is answered. The
-// thread owns what it touches.
+// thread owns what it touches. `what` names the call in the log, which is written without
+// holding `waits->mutex`.
 template <typename R, typename Op>
-std::optional<R> within(const std::shared_ptr<Waits>& waits, std::chrono::milliseconds limit, Op op) {
+std::optional<R> within(const std::shared_ptr<Waits>& waits, std::chrono::milliseconds limit,
+                        const std::string& what, Op op) {
+    const auto asked = Clock::now();
     auto pending = std::make_shared<Pending<R>>();
+    bool closing = false;
     {
         std::lock_guard<std::mutex> lock(waits->mutex);
-        if (waits->closing) return std::nullopt;
-    }
-    std::thread([waits, pending, op = std::move(op)]() mutable {
+        closing = waits->closing;
+    }
+    if (closing) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not made, the keychain is closing", what.c_str());
+        return std::nullopt;
+    }
+    std::thread([waits, pending, what, asked, op = std::move(op)]() mutable {
         std::lock_guard<std::mutex> turn(one_at_a_time());
-        if (g_cancellable_is_cancelled(pending->cancel.get())) return;
+        const auto began = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(waits->mutex);
+            pending->started = true;
+        }
+        if (g_cancellable_is_cancelled(pending->cancel.get())) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: never made, its caller gave up first", what.c_str());
+            return;
+        }
         R r = op(pending->cancel.get());
-        std::lock_guard<std::mutex> lock(waits->mutex);
-        pending->result = std::move(r);
-        waits->changed.notify_all();
+        const auto ended = Clock::now();
+        bool abandoned = false;
+        {
+            std::lock_guard<std::mutex> lock(waits->mutex);
+            pending->result = std::move(r);
+            abandoned = pending->abandoned;
+            waits->changed.notify_all();
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: ended%s, %lld ms in the queue, %lld ms in the call", what.c_str(),
+              abandoned ? " after its caller gave up" : "", ms_between(asked, began), ms_between(began, ended));
     }).detach();
     std::unique_lock<std::mutex> lock(waits->mutex);
     waits->changed.wait_for(lock, limit, [&] { return pending->result.has_value() || waits->closing; });
     if (pending->result) return std::move(pending->result);
+    pending->abandoned = true;
+    const bool started = pending->started;
+    closing = waits->closing;
     lock.unlock();
     g_cancellable_cancel(pending->cancel.get());
+    g_log(kLogDomain, closing ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "%s: given up after %lld ms (%s), %s",
+          what.c_str(), ms_between(asked, Clock::now()),
+          closing ? "the keychain is closing" : "no answer within the limit",
+          started ? "the call was running" : "its turn had not come");
     return std::nullopt;
 }
 
@@ -113,16 +156,17 @@
 
     std::optional<std::string> store(std::string_view account, std::string_view secret) override {
         auto r = within<std::optional<std::string>>(
-            waits_, limit_, [account = std::string(account), secret = std::string(secret)](GCancellable* cancel) {
+            waits_, limit_, "store " + std::string(account),
+            [account = std::string(account), secret = std::string(secret)](GCancellable* cancel) {
                 return store_now(account, secret, cancel);
             });
         return r ? *r : no_answer(limit_);
     }
 
     Read read(std::string_view account) override {
-        auto r = within<Read>(waits_, limit_, [account = std::string(account)](GCancellable* cancel) {
-            return read_now(account, cancel);
-        });
+        auto r = within<Read>(
+            waits_, limit_, "read " + std::string(account),
+            [account = std::string(account)](GCancellable* cancel) { return read_now(account, cancel); });
         if (r) return *r;
         Read late;
         late.status = Read::Status::Unreachable;
@@ -132,7 +176,8 @@
 
     std::optional<std::string> remove(std::string_view account) override {
         auto r = within<std::optional<std::string>>(
-            waits_, limit_, [account = std::string(account)](GCancellable* cancel) { return remove_now(account, cancel); });
+            waits_, limit_, "remove " + std::string(account),
+            [account = std::string(account)](GCancellable* cancel) { return remove_now(account, cancel); });
         return r ? *r : no_answer(limit_);
     }
 
@@ -194,6 +239,14 @@
                                                   cancel, e.out());
         bool locked = false;
         for (GList* i = items; i; i = i->next) locked = locked || secret_item_get_locked(SECRET_ITEM(i->data));
+        if (e) {
+            // The answer is then the same as for no locked item: only the log tells them apart.
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "read %s: the search for a locked item failed: %s",
+                  account.c_str(), e.text().c_str());
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read %s: no secret returned, %u item(s) found, %s", account.c_str(),
+                  g_list_length(items), locked ? "at least one locked" : "none locked");
+        }
         g_list_free_full(items, g_object_unref);
         return locked;
     }
